The map text tests cover `html_escape` only as a step inside `js_html_value`, so a wrong character reference shows up mixed with JavaScript escapes and does not point at the step at fault. The hostile-string test for `js_string_escape` also checks just that dangerous characters are absent, so an escaper that silently dropped them would pass. Please check `html_escape` directly against exact outputs, including text it must leave alone, and make the hostile-string test confirm that the escaped text still stands for the same input. Existing checks must stay as they are.

The opening comment names three conversions as tested: `to_utf8`, `js_html_value` and `js_string_escape`. The header also declares `html_escape`, and `js_html_value` is documented as `to_utf8`, then `html_escape`, then `js_string_escape`. The HTML step is therefore exercised only through the composite, where its result has already been escaped a second time. A failure there says that something in the chain is wrong, but not which step.

The second weakness is in the last test. It builds `hostile` and escapes it. It then checks that `find_first_of` finds none of the listed characters and that each backslash is followed by another backslash or a `u`. Both are statements about what must be absent or well formed, and neither ties the output to the input. If `js_string_escape` returned an empty string for `hostile`, `find_first_of` would give `npos`, the loop would find no backslash, and the test would pass. An escaper that deleted the quotes and kept the rest would pass in the same way.

For `html_escape` I want a table in the form the file already uses: a `Case` with a name, an input and the wanted output, and a loop that prints the name on failure. `A&B` must give `A&amp;B`, `<b>` must give `&lt;b&gt;`, and the apostrophe in `it's` must become `&#39;`. At this level the expected text is plain HTML. Through `js_html_value` the same `A&B` comes out as `A\u0026amp;B`, which is harder to read and depends on two steps at once.

The table also needs cases for what the function must not do. An input of `&lt;` has to become `&amp;lt;`, because the function takes text and must not guess that some of it is already a reference. A backslash and a line break pass through untouched, since they matter to the JavaScript string and not to HTML, and escaping them here would mean escaping them twice. The UTF-8 bytes of `ü` also stay as they are. These follow from the header, which lists just five characters to replace.

For the hostile string I considered comparing against a literal expected output. That would pin the exact spelling of every escape, including whether the hex digits in the code for `<` are upper or lower case, and the header promises only `\uXXXX`. Either spelling means the same to a browser. Reading the escapes back and comparing with `hostile` checks the meaning, and it keeps this test about properties, as its opening comment describes it.

That needs a small reader in the test, `read_js_escapes`. It copies ordinary characters, turns `\u` plus four hex digits into one character through `std::stoi` with base 16, and takes any other backslash pair as its second character. For example, `\u0027` yields 0x27, the apostrophe, and `\\` yields one backslash. The empty output from before now reads back as an empty string, which differs from `hostile`, so the test fails.

The reader handles ASCII code points only, because it casts the parsed number to a single `char`. That is enough here, as the highest value in `hostile` is DEL, 0x7f, and its comment should state the limit so that nobody feeds it U+2028. Malformed input does not need careful handling: if no hex digits follow `\u`, `std::stoi` throws and the test fails, which is the right result. A lone backslash at the end reads the terminating null of the string, which is well defined, and the comparison then fails.

The new comparison complements the two present properties and does not replace them. A function that returned its input unescaped could still read back correctly for many strings, so the search for surviving characters remains necessary, and so does the loop over backslashes. The opening comment has to name `html_escape` and the third property, or it would become incomplete. I also include `<string>` directly, because the test now calls `std::stoi` itself.

@@ -1,13 +1,34 @@
 /*
- * Tests the text conversions used for the map page: to_utf8, js_html_value and js_string_escape.
- * The tables pair each input with its exact output, keyed by a case name. The last test checks
- * properties instead: no ending character survives, and every backslash starts an escape.
+ * Tests the text conversions used for the map page: to_utf8, html_escape, js_html_value and
+ * js_string_escape. The tables pair each input with its exact output, keyed by a case name. The
+ * last test checks properties instead: no ending character survives, reading the escapes back
+ * gives the input, and every backslash starts an escape.
  */
 #include "mappage/map_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads the inside of a JavaScript string literal back as a browser would, for \\ and \uXXXX.
+// Each \uXXXX must be an ASCII code point, since it becomes a single char.
+std::string read_js_escapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+        } else if (text.compare(i, 2, "\\u") == 0) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+            i += 6;
+        } else {
+            out += text[i + 1];
+            i += 2;
+        }
+    }
+    return out;
+}
 
 TEST(MapText, windows1252BecomesUtf8AndUtf8StaysAsItIs) {
     struct Case {
@@ -30,6 +51,23 @@
         {"mixedIsReadAsOneCodePage", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
     };
     for (const Case& c : cases) EXPECT_EQ(mappage::to_utf8(c.in), c.want) << c.name;
+}
+
+TEST(MapText, htmlEscapeReplacesMarkupCharactersAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"ampersand", "A&B", "A&amp;B"},
+        {"tag", "<b>", "&lt;b&gt;"},
+        {"doubleQuote", "say \"hi\"", "say &quot;hi&quot;"},
+        {"apostrophe", "it's", "it&#39;s"},
+        {"referenceIsEscapedAgain", "&lt;", "&amp;lt;"},
+        {"backslashAndLineBreakStay", "a\\b\nc", "a\\b\nc"},
+        {"utf8Stays", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mappage::html_escape(c.in), c.want) << c.name;
 }
 
 TEST(MapText, valuesForHtmlInsideAJavaScriptString) {
@@ -61,6 +99,8 @@
     const std::string hostile = "'\"\\</script><!--\r\n&\x7f";
     const std::string out = mappage::js_string_escape(hostile);
     EXPECT_EQ(out.find_first_of("'\"<>&\r\n\x7f"), std::string::npos) << out;
+    // The characters are escaped, not dropped: the script still sees the same text.
+    EXPECT_EQ(read_js_escapes(out), hostile) << out;
     // Every backslash in the output starts an escape, so none can swallow the closing quote.
     for (std::size_t i = out.find('\\'); i != std::string::npos; i = out.find('\\', i + 2)) {
         // The loop steps two past each backslash, so an escaped pair is taken as one unit; a
